With automatic resolving on, a browser reports an instance as found but never as resolved when the escaped text of its type or domain is longer than 255 bytes. A domain whose labels contain many spaces is enough, even though the name itself is valid. Such instances should be resolved like others, and the result should carry the same instance, type and domain texts as the found event. Clients should also be able to pass a reported type and domain, at full length, to a new search or resolver. Invalid names must still be refused with kDNSStatusBadParam.

I start from what an automatic resolve does with a name it already has. StartAutoResolve receives the instance as a DomainName, splits it, writes the three parts out as text with LabelToText and NameToText, and hands those texts to CreateResolver. CreateResolver then parses them and constructs the same full name again. The detour gains nothing, and it exposes the resolve to every limit that applies to client text.

One of those limits is wrong for this path. The buffers in StartAutoResolve are kMaxEscapedNameText bytes, which the header sets to 1009 because a byte can take four characters when escaped. CreateResolver, however, returns kDNSStatusBadParam as soon as the type or the domain is longer than kMaxClientText, which is 255. StartAutoResolve ignores that status, so the instance stays found but unresolved and nobody is told.

A concrete input shows it. Take the type "_http._tcp" and a domain of three labels of 60 bytes, each holding ten spaces. Written with plain spaces and a dot after each label, the domain is 183 characters, so StartServiceSearch accepts it. With the instance "Office" the full name takes 7 + 11 + 184 = 202 bytes on the wire, which is well inside the 255 a name may have.

NameToText turns each space into a backslash and three digits. Each label therefore becomes 90 characters, and the three labels alone make 270 before any dots. Under the present lines, strlen(domain) exceeds 255 and CreateResolver refuses. Under the new lines, CreateResolver gets the 202-byte name itself, no text is measured, and the resolve starts.

The same limit affects a client that takes the type and domain out of an event and passes them back, which is a natural use and one that the browse tests already make of ServiceResolver_Create. For this domain the reported text is refused there, and StartServiceSearch refuses it as well, because CopyClientText fails before anything is parsed. The layer should accept the texts it produces, so I treat this as part of the same problem.

The smallest fix would be to raise the limit in CreateResolver and leave StartAutoResolve as it is. I prefer to pass the DomainName. The automatic path then does not depend on escaping and parsing being exact inverses, and it needs no text buffers. ServiceResolver_Create becomes the place where client text is checked and parsed, while CreateResolver works from a name.

Passing the name needs one precaution. A name found by a browser may sit in rdata storage that is only as large as the name, so assigning a whole DomainName from it would read too far. CreateResolver therefore takes NameLength first, refuses anything above kMaxDomainName, and copies just that many bytes into the resolver, which memset has already cleared.

For client text, the right bound on a type or domain is the size of the longest escaped name, so NameFromClientText requires strlen below kMaxEscapedNameText and then lets NameFromDottedText decide. This does not let oversized names in. Without escapes, a text of 256 characters would need more than 255 bytes as a name, so parsing should still refuse it with kDNSStatusBadParam. The instance name keeps its bound of kMaxClientText, because the events report it unescaped and a label holds at most 63 bytes.

The next question is where the result gets its texts. ServiceResolver has three 256-byte fields, and ServiceResolver_ResolveCallback copies them into the event's buffers. I cannot enlarge the fields without touching the header, and a truncated domain would be worse than none. So a resolver keeps all three texts or leaves all three empty, and ResolverTexts rebuilds them from info.name when the name field is empty.

Always rebuilding the texts would be simpler, but it would change what clients see. Someone who creates a resolver for "_http._tcp" gets that spelling back today, and the rebuilt form may differ, for instance by a final dot. With the stored texts preferred, that client still gets its own spelling. Only a client whose type or domain is too long for the fields gets the escaped form, and today that client gets no resolver at all.

For automatic resolves the rebuilt texts come from the same split and the same three conversions that StartAutoResolve performs now, so ordinary instances report what they reported before. The difference is that the name, type and domain fields of an automatic resolver are now empty. Within the callback these fields are read only to fill the event, but it still has to be checked that no test inspects them directly. The buffers must stay on the callback's stack, because the client may release the resolver while it reads the event, and the type and domain buffers grow to kMaxEscapedNameText.

StartServiceSearch gets the matching treatment. It parses the caller's text directly and then fills typeCopy and domainCopy, which start out empty and stay empty when the text does not fit. I keep those local copies rather than copying straight into the browser, since a caller might pass the browser's own fields back in. The query is built from typeName and domainName, so an empty stored text does not affect the search.

The order of checks in ServiceResolver_Create should not move, because callers can tell the error codes apart. Flags are still tested first, then missing arguments, then the rule about an owner or a release flag, then whether the owner is listed, and the text comes last. The uniqueness test stays in CreateResolver and runs on the name, so it covers both paths as it does now.

A test should browse the 183-character domain with kServiceBrowserFlag_AutoResolve, announce "Office", and expect BrowserEvent_InstanceResolved with texts equal to those of BrowserEvent_InstanceAdded. It should then pass these texts to ServiceResolver_Create and to a second browser's search and expect kDNSStatusNoError from both. Two more checks guard the edges: a client resolver for a short type reports that type exactly as written, and an unescaped domain of more than 255 characters still gives kDNSStatusBadParam.

@@ -17,6 +17,7 @@
 mDNS gCoreObject;
 
 constexpr uint32_t kDefaultCacheEntries = 64;
+// The longest text a browser or resolver has room to keep.
 constexpr size_t kMaxClientText = 255;
 
 // Holds the platform lock for one client call, when the layer is up.
@@ -77,6 +78,37 @@
   if (len > kMaxClientText) return false;
   std::memcpy(dst, src, len + 1);
   return true;
+}
+
+// A type or domain may be as long as the escaped text of a name can be: that
+// is what the events report, and a client may hand it back.
+bool NameFromClientText(DomainName* name, const char* text) {
+  return std::strlen(text) < kMaxEscapedNameText && NameFromDottedText(name, text) != nullptr;
+}
+
+// What a client asked to resolve, as it wrote it.
+struct ClientTexts {
+  const char* name;
+  const char* type;
+  const char* domain;
+};
+
+// The texts a result reports. A resolver that keeps none (an automatic one,
+// or one whose client wrote a longer text than it has room for) reports those
+// of the name it resolves, in the form a browser's events have.
+void ResolverTexts(const ServiceResolver* r, char (&nameText)[kMaxClientText + 1],
+                   char (&typeText)[kMaxEscapedNameText], char (&domainText)[kMaxEscapedNameText]) {
+  DomainLabel instance;
+  DomainName type, domain;
+  if (r->name[0] || !SplitServiceName(&r->info.name, &instance, &type, &domain)) {
+    CopyClientText(nameText, r->name);
+    CopyClientText(typeText, r->type);
+    CopyClientText(domainText, r->domain);
+    return;
+  }
+  LabelToText(&instance, nameText, sizeof(nameText), 0);
+  NameToText(&type, typeText, sizeof(typeText), '\\');
+  NameToText(&domain, domainText, sizeof(domainText), '\\');
 }
 
 void DeliverReleased(ServiceEventCallback callback, void* context, void* object) {
@@ -195,7 +227,7 @@
   return true;
 }
 
-StatusCode CreateResolver(uint32_t flags, const char* name, const char* type, const char* domain,
+StatusCode CreateResolver(uint32_t flags, const DomainName* fullName, const ClientTexts* texts,
                           ServiceEventCallback callback, void* context, ServiceBrowser* owner,
                           mDNSInterfaceID interfaceID, ServiceResolver** outRef);
 StatusCode ServiceBrowser_ResolvedRelay(void*, void* object, StatusCode, const ServiceEvent* event);
@@ -258,21 +290,11 @@
     }
     if (oldest) ReleaseWithoutReplacement(oldest);
   }
-  DomainLabel instance;
-  DomainName type, domain;
-  if (!SplitServiceName(fullName, &instance, &type, &domain)) return;
-  char instanceText[kMaxDomainLabel + 1];
-  char typeText[kMaxEscapedNameText];
-  char domainText[kMaxEscapedNameText];
-  LabelToText(&instance, instanceText, sizeof(instanceText), 0);
-  NameToText(&type, typeText, sizeof(typeText), '\\');
-  NameToText(&domain, domainText, sizeof(domainText), '\\');
   // An answer that found no room in the cache is never reported removed, so
   // its resolver goes after its first result instead of waiting for that.
   uint32_t flags = kServiceResolverFlag_OnlyIfUnique | kServiceResolverFlag_ReleaseWhenRemoved;
   if (uncached) flags |= kServiceResolverFlag_ReleaseAfterResult;
-  CreateResolver(flags, instanceText, typeText, domainText, ServiceBrowser_ResolvedRelay, nullptr, browser, id,
-                 nullptr);
+  CreateResolver(flags, fullName, nullptr, ServiceBrowser_ResolvedRelay, nullptr, browser, id, nullptr);
 }
 
 // Room for another pending resolve: the newest waiting instance gets it.
@@ -391,10 +413,8 @@
   // Copies that outlive a release of the resolver inside the callback (a
   // relayed event reaches the browser's client, who may release the browser
   // and so this resolver while still reading the event).
-  char nameText[kMaxClientText + 1], typeText[kMaxClientText + 1], domainText[kMaxClientText + 1];
-  std::memcpy(nameText, resolver->name, sizeof(nameText));
-  std::memcpy(typeText, resolver->type, sizeof(typeText));
-  std::memcpy(domainText, resolver->domain, sizeof(domainText));
+  char nameText[kMaxClientText + 1], typeText[kMaxEscapedNameText], domainText[kMaxEscapedNameText];
+  ResolverTexts(resolver, nameText, typeText, domainText);
   // Off the stack: a text may be as long as a packet.
   uint8_t* rawText = static_cast<uint8_t*>(PlatformAllocate(info.TXTlen ? info.TXTlen : 1));
   // The flattened text is as long as the raw one says (a client reads it
@@ -529,11 +549,14 @@
   if (browser->serviceSearching) return kDNSStatusBadState;
   if (!type) return kDNSStatusBadParam;
   if (!domain || !domain[0] || domain[0] == '.') domain = "local.";
-  char typeCopy[kMaxClientText + 1], domainCopy[kMaxClientText + 1];
-  if (!CopyClientText(typeCopy, type) || !CopyClientText(domainCopy, domain)) return kDNSStatusBadParam;
   DomainName typeName, domainName;
-  if (!NameFromDottedText(&typeName, typeCopy) || !NameFromDottedText(&domainName, domainCopy))
+  if (!NameFromClientText(&typeName, type) || !NameFromClientText(&domainName, domain))
     return kDNSStatusBadParam;
+  // A text the browser has no room for stays empty there: the search itself
+  // runs on the names.
+  char typeCopy[kMaxClientText + 1] = "", domainCopy[kMaxClientText + 1] = "";
+  CopyClientText(typeCopy, type);
+  CopyClientText(domainCopy, domain);
   browser->searchFlags = flags;
   std::memcpy(browser->type, typeCopy, sizeof(typeCopy));
   std::memcpy(browser->domain, domainCopy, sizeof(domainCopy));
@@ -588,13 +611,6 @@
                                   ServiceResolver** outRef) {
   LayerLock lock;
   if (!lock.held()) return kDNSStatusNotInitialized;
-  return CreateResolver(flags, name, type, domain, callback, context, owner, mDNSInterface_Any, outRef);
-}
-
-namespace {
-StatusCode CreateResolver(uint32_t flags, const char* name, const char* type, const char* domain,
-                          ServiceEventCallback callback, void* context, ServiceBrowser* owner,
-                          mDNSInterfaceID interfaceID, ServiceResolver** outRef) {
   if (flags > 7) return kDNSStatusBadFlags;
   if (!name || !type || !domain || !callback) return kDNSStatusBadParam;
   // Without an owner or a release rule nobody could ever release it.
@@ -604,15 +620,25 @@
   if (owner && !BrowserListed(owner)) return kDNSStatusBadReference;
   DomainLabel label;
   DomainName typeName, domainName, fullName;
-  if (std::strlen(name) > kMaxClientText || std::strlen(type) > kMaxClientText ||
-      std::strlen(domain) > kMaxClientText)
+  if (std::strlen(name) > kMaxClientText) return kDNSStatusBadParam;
+  if (!LabelFromText(&label, name) || !NameFromClientText(&typeName, type) ||
+      !NameFromClientText(&domainName, domain) || !ConstructServiceName(&fullName, &label, &typeName, &domainName))
     return kDNSStatusBadParam;
-  if (!LabelFromText(&label, name) || !NameFromDottedText(&typeName, type) ||
-      !NameFromDottedText(&domainName, domain) || !ConstructServiceName(&fullName, &label, &typeName, &domainName))
-    return kDNSStatusBadParam;
+  const ClientTexts texts = {name, type, domain};
+  return CreateResolver(flags, &fullName, &texts, callback, context, owner, mDNSInterface_Any, outRef);
+}
+
+namespace {
+// Resolves a name already checked; texts is null for an automatic resolve.
+StatusCode CreateResolver(uint32_t flags, const DomainName* fullName, const ClientTexts* texts,
+                          ServiceEventCallback callback, void* context, ServiceBrowser* owner,
+                          mDNSInterfaceID interfaceID, ServiceResolver** outRef) {
+  // The name may live in rdata sized to it: only the name is copied.
+  const uint16_t length = NameLength(fullName);
+  if (length > kMaxDomainName) return kDNSStatusBadParam;
   if (flags & kServiceResolverFlag_OnlyIfUnique) {
     for (ServiceResolver* r = gServiceLayer.resolvers; r; r = r->next)
-      if (NamesEqual(&r->info.name, &fullName) && (!interfaceID || r->info.InterfaceID == interfaceID)) {
+      if (NamesEqual(&r->info.name, fullName) && (!interfaceID || r->info.InterfaceID == interfaceID)) {
         if (outRef) *outRef = nullptr;
         return kDNSStatusNoError;
       }
@@ -626,11 +652,15 @@
   r->context = context;
   r->owner = owner;
   r->created = LayerTime(gServiceLayer.core);
-  r->info.name = fullName;
+  std::memcpy(r->info.name.c, fullName->c, length);
   r->info.InterfaceID = interfaceID;
-  CopyClientText(r->name, name);
-  CopyClientText(r->type, type);
-  CopyClientText(r->domain, domain);
+  // All three texts are kept or none: without them ResolverTexts takes those
+  // of the name.
+  if (texts && std::strlen(texts->type) <= kMaxClientText && std::strlen(texts->domain) <= kMaxClientText) {
+    CopyClientText(r->name, texts->name);
+    CopyClientText(r->type, texts->type);
+    CopyClientText(r->domain, texts->domain);
+  }
   r->next = gServiceLayer.resolvers;
   gServiceLayer.resolvers = r;
   r->resolving = true;
